The table of contents, and the plain tables of fields and specs in files before 0.4.0, are read one number at a time. Each field costs three separate requests to the file's source, and each spec costs three or four. For a file too large to be buffered, each request may go to the asset itself, so opening a big old file is needlessly slow. Please have these tables read in larger portions, using a small, fixed amount of extra memory. The loaded tables, the budget charges and the byte at which a bad entry is reported must stay as they are.

The three loops concerned have the same shape. The table of contents copies a name and then reads two 8-byte numbers for every section. The old branch for fields reads a pad word, a token index and an 8-byte value reference. The old branch for specs reads a path, a field set and a type, with one more pad word in front when `padded` is true. All of these are rows of fixed size that lie back to back, yet they are fetched number by number.

The cost comes from what a single `Read` does. It goes through `CopyTo`, which checks the bounds and then asks the source to copy those few bytes. For a buffered file that is a check and a small copy. A file above the buffer limit, which is 512 MiB by default, has no buffer, and the source reads each part whenever it is asked for. There, every 4-byte number probably becomes its own read of the asset.

Some arithmetic shows the scale. An old table with 1,000,000 fields makes 3,000,000 calls to the source under the present loop. With blocks of 16 KiB and rows of 16 bytes, 1024 fields arrive per call, so the same table needs 977 calls. Specs of 12 bytes fit 1365 to a block, so 1,000,000 of them need 733 calls instead of 3,000,000. Padded specs go from four calls per row to one call per 1024 rows.

The table of contents gains much less, because it normally has a handful of entries. Six sections take 18 calls today and one call afterwards. I include it because it has the same row shape, and because leaving a third hand-written loop beside a shared one would invite the two to drift apart.

I describe the rows as small structs, `SectionRow`, `FieldRow`, `SpecRow` and `PaddedSpecRow`, and read them with one function template, `readRows`. It copies a block into a local array and hands the rows to a callback one after another. The structs need no packing: the 8-byte members fall on offsets that are multiples of eight, and the specs hold only 4-byte words. A `static_assert` on the four sizes makes the build fail if a compiler ever lays them out differently from the file.

The obvious alternative is to copy a whole table at once into a vector of rows. That needs temporary memory proportional to the table, and it would have to be charged to `_budget`, so a file that just fits its limit today could stop loading. Another option is `cursor.Take` on the whole table, but for an unbuffered file that probably makes a copy of the same size inside the cursor. A fixed block on the stack avoids both, and since its size does not come from the file, there is nothing to charge.

I also considered copying straight into the `fields` and `specs` vectors. The in-memory types do not match the file, though: a field in the file starts with a pad word, and the type number of a spec has to pass through `specType`. Relying on the layout of `Field` and `Spec` would tie the file format to structs that exist for other reasons, so I keep separate row types and convert each row.

Error positions need care. The cursor reports a fault at the byte where it stands, and today a bad field name is reported right after the field that holds it. After a block copy the cursor would stand at the end of the block, which may be more than a thousand rows further on. `readRows` therefore seeks to the end of each row before it calls the callback. `Seek` only compares and assigns, so this is cheap, and after the last row the cursor is exactly at the end of the block, where the next one begins.

Take a fields section that starts at byte 1000, with its count in the first eight bytes, and suppose that the third field names a token that does not exist. The present loop has read three rows of 16 bytes after byte 1008, so `TokenAt` fails with the cursor at 1056. In the new code the whole block is copied first, then the cursor is set to 1008 + 3 * 16, which is again 1056, and `TokenAt` is called with that same cursor. The reported byte and the text are the same.

The same holds for a section that lies outside the file. Today the check runs after the name and both numbers of that entry have been read, and with `readRows` the cursor stands at that same byte. Name handling stays too: the 16 bytes go into a zeroed array that is one byte longer, so a name without a NUL still ends properly. `_budget` is still charged entry by entry before each `push_back`, so a table with too many entries runs out at the same entry as before.

For fields and specs, the count check, the charge and the `resize` keep their order. I fill the resized vector through a pointer that moves forward with each row, rather than reserving and appending, so the outcome does not depend on whether the caller's vector was empty. With a count of zero, `readRows` does nothing and the cursor stays behind the count, just as the present loops leave it.

The two spec layouts need two row types. Testing `padded` inside the loop, as now, would not work with a fixed struct, so I choose the row type once and let both cases share the lambda that stores a spec. The minimum size passed to `ReadCount` becomes the `sizeof` of the chosen row, which is 16 or 12 as before. `_CheckSpecs` still runs afterwards with the cursor at the end of the last row.

One difference remains at the margin. If the file can no longer be read in the middle of a block, that failure now comes before a complaint about a bad row earlier in the same block. Both are thrown as errors of the load, and a file that changes while it is being opened has no dependable first fault anyway, so I accept this.

Tests should pin the block boundaries. Useful cases are old files with 1023, 1024 and 1025 fields, and with 1365 and 1366 unpadded specs, comparing the loaded tables with what was written. A padded file from before 0.0.2 should be among them. One more test should put an unknown token index in a field of the second block and check that the error names the byte right after that field, because that is what a missing `Seek` would break. A table of contents with a 16-character section name covers the remaining row type.

@@ -5,6 +5,7 @@
  * constructor must stay in their order. Every size read from the file is checked against the bytes
  * that are there and charged to `_budget` before memory is taken; any failure goes through the
  * cursor's `Fail`. Files before 0.4.0 hold plain tables, and later files hold compressed ones.
+ * The table of contents and the plain tables of fields and specs are read in blocks of many rows.
  */
 #include "pxr/usd/sdf/crate/crateFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -61,6 +63,69 @@
     }
 }
 
+// The rows below lie in the file exactly as these structs lie in memory.
+
+// An entry of the table of contents. The name has no NUL where it fills all its bytes.
+struct SectionRow
+{
+    char name[kSdf_CrateSectionNameSize];
+    uint64_t start;
+    uint64_t size;
+};
+
+// A field of a plain table.
+struct FieldRow
+{
+    uint32_t padding;
+    uint32_t name;
+    uint64_t rep;
+};
+
+// A spec of a plain table.
+struct SpecRow
+{
+    uint32_t path;
+    uint32_t fieldSet;
+    uint32_t type;
+};
+
+// A spec of a plain table in files before `kWithoutPadding`.
+struct PaddedSpecRow
+{
+    uint32_t padding;
+    SpecRow spec;
+};
+
+static_assert(sizeof(SectionRow) == 32 && sizeof(FieldRow) == 16 && sizeof(SpecRow) == 12 &&
+                  sizeof(PaddedSpecRow) == 16,
+              "the rows must have the layout of the file");
+
+// How many bytes of rows are copied at once. The block lies on the stack and its size does not
+// depend on the file, so it is not charged to the budget.
+constexpr uint64_t kRowBlockSize = 16 * 1024;
+
+// Reads `count` rows and calls `visit` with each of them in order. A large file may have no
+// buffer, and then each copy can be a read of the asset; hence the blocks. During a call the
+// cursor stands right after the row in question, so that an error is reported there and not at
+// the end of the block.
+template <class Row, class Visit>
+void readRows(Sdf_CrateCursor* cursor, uint64_t count, const Visit& visit)
+{
+    static_assert(std::is_trivially_copyable_v<Row>);
+    constexpr uint64_t rowsPerBlock = kRowBlockSize / sizeof(Row);
+    Row rows[rowsPerBlock];
+    while (count > 0) {
+        const uint64_t copied = std::min(count, rowsPerBlock);
+        const uint64_t start = cursor->Tell();
+        cursor->CopyTo(rows, static_cast<size_t>(copied * sizeof(Row)));
+        for (uint64_t i = 0; i < copied; ++i) {
+            cursor->Seek(start + (i + 1) * sizeof(Row));
+            visit(rows[i]);
+        }
+        count -= copied;
+    }
+}
+
 } // namespace
 
 // `_ReadHeader` sets `_version` and `_sections`, which every later step uses. Strings and fields
@@ -111,17 +176,17 @@
 
 void Sdf_CrateFile::_ReadContents(uint64_t offset)
 {
-    // Each entry holds a 16-byte name and two 8-byte numbers, 32 bytes in all.
-    constexpr uint64_t entrySize = kSdf_CrateSectionNameSize + 2 * sizeof(uint64_t);
     Sdf_CrateCursor cursor(_source, "table of contents", 0, _source.GetSize());
     cursor.Seek(offset);
-    for (uint64_t left = cursor.ReadCount(entrySize, "sections"); left > 0; --left) {
+    // Each entry holds a 16-byte name and two 8-byte numbers, 32 bytes in all.
+    const uint64_t count = cursor.ReadCount(sizeof(SectionRow), "sections");
+    readRows<SectionRow>(&cursor, count, [&](const SectionRow& row) {
         // One byte longer than the name and zeroed, so a name that fills all 16 bytes still ends
         // in a NUL.
         char name[kSdf_CrateSectionNameSize + 1] = {};
-        cursor.CopyTo(name, kSdf_CrateSectionNameSize);
-        const uint64_t start = cursor.Read<uint64_t>();
-        const uint64_t size = cursor.Read<uint64_t>();
+        std::memcpy(name, row.name, kSdf_CrateSectionNameSize);
+        const uint64_t start = row.start;
+        const uint64_t size = row.size;
         // `start` is tested first, so `GetSize() - start` cannot wrap and `start + size` cannot
         // overflow. In a 100-byte file, a section at 90 of 20 bytes fails because 20 > 10.
         if (start > _source.GetSize() || size > _source.GetSize() - start) {
@@ -133,7 +198,7 @@
         // budget.
         cursor.Charge(&_budget, sizeof(_Section));
         _sections.push_back({name, start, start + size});
-    }
+    });
 }
 
 // The first section with the name wins. On success the cursor is narrowed to that section; on
@@ -256,16 +321,15 @@
     // In old files each field is 16 bytes: four pad bytes, a token index for the name, and an
     // 8-byte value reference.
     if (_version < kCompressedTables) {
-        const uint64_t count = cursor.ReadCount(2 * sizeof(uint64_t), "fields");
+        const uint64_t count = cursor.ReadCount(sizeof(FieldRow), "fields");
         cursor.Charge(&_budget, count * sizeof(Field));
         fields.resize(static_cast<size_t>(count));
-        for (Field& field : fields) {
-            cursor.Read<uint32_t>(); // padding
-            field.name = cursor.Read<uint32_t>();
-            field.rep = Sdf_CrateRep(cursor.Read<uint64_t>());
+        Field* next = fields.data();
+        readRows<FieldRow>(&cursor, count, [&](const FieldRow& row) {
             // Value references are not checked here; they are decoded only when asked for.
-            TokenAt(field.name, cursor);
-        }
+            TokenAt(row.name, cursor);
+            *next++ = {row.name, Sdf_CrateRep(row.rep)};
+        });
         return;
     }
     // Newer files hold the field names as packed integers, then all value references in one
@@ -369,16 +433,17 @@
     // Old specs are 12 bytes each (path, field set, type), or 16 with a leading pad before 0.0.2.
     if (_version < kCompressedTables) {
         const bool padded = _version < kWithoutPadding;
-        const uint64_t count = cursor.ReadCount(padded ? 16 : 12, "specs");
+        const uint64_t count = cursor.ReadCount(padded ? sizeof(PaddedSpecRow) : sizeof(SpecRow), "specs");
         cursor.Charge(&_budget, count * sizeof(Spec));
         specs.resize(static_cast<size_t>(count));
-        for (Spec& spec : specs) {
-            if (padded) {
-                cursor.Read<uint32_t>();
-            }
-            spec.path = cursor.Read<uint32_t>();
-            spec.fieldSet = cursor.Read<uint32_t>();
-            spec.type = specType(cursor.Read<uint32_t>());
+        Spec* next = specs.data();
+        const auto store = [&next](const SpecRow& row) {
+            *next++ = {row.path, row.fieldSet, specType(row.type)};
+        };
+        if (padded) {
+            readRows<PaddedSpecRow>(&cursor, count, [&store](const PaddedSpecRow& row) { store(row.spec); });
+        } else {
+            readRows<SpecRow>(&cursor, count, store);
         }
         _CheckSpecs(*tables, cursor);
         return;
